The options chain lists per-strike figures but never sums them up. A reader who moves the strike range has to add the Vol cells by hand to learn whether calls or puts trade more, and to search for the strike with the most volume. The card also does not say how many strikes the range leaves in view. Close the loaded chain table with each side's total volume, the put/call ratio of those totals, each side's busiest strike and its volume-weighted average IV. Cover just the strikes in view, and show their count beside the title.

The chain table answers questions about one strike at a time. Each row carries IV, the greeks, volume, bid and ask for a call and a put, and `render_chain` writes those rows and stops. The table is then just a `thead` and a `tbody`, so anything about the chain as a whole has to be worked out by the reader.

That matters most when the reader uses the range control. The loop skips a row when metrics exist and `ao::strike_in_range` rejects its strike, so narrowing the range changes which contracts are on screen. The natural next question is how trading splits between calls and puts in that window. At present the only answer is to add up two columns of grouped numbers.

The figures I want are the total volume of each side, put volume over call volume, the strike with the largest volume on each side, and an average IV per side. I weight the average by volume, because a plain mean lets an untraded far strike count as much as the busiest one. The header also gets a count of the strikes in view against all strikes in the set.

The main design question is where the range filter lives. Today it sits inside the loop that builds the rows, and it runs after the title has been built. If I left it there and repeated the condition for the sums, the footer and the rows could drift apart after a later change to one of them. I therefore settle the visible rows once, at the start of `render_chain`, in a `ChainView` that holds their indices and the two sides' sums. The title, the loop and the footer then all read that one result.

I keep indices and not copies of the rows. The loop compares `i` with the at-the-money index, and that index refers to the full row list. Iterating over `view.shown` yields the same `i` values in the same order as the present loop does after its `continue`, so the ATM comparison and the row content stay as they are.

I could have accumulated the sums inside the existing loop, which would be shorter. However, the count belongs in the title, which is built earlier, and the loop already mixes filtering with markup. Another option is to put the sums in the analytics code next to `summarize_flow`. That function takes premiums as well as volumes and returns a bullish flag, so it does not fit here. A small local structure is enough for a figure that only this table shows.

Column alignment needs care. The table has 15 columns: 7 for the calls, 1 for the strike and 7 for the puts. Vol is the fifth call column but the third put column, because the put side is ordered Bid, Ask, Vol, Delta, Gamma, Theta, IV. The totals row therefore spans 4, 1 and 2 columns, then the strike, then 2, 1 and 4, which places each total under its own Vol header. The busiest-strike and average-IV rows use 4 and 3, the strike, then 3 and 4. The comment above the header names what must match its column count, so it has to name the footer too.

Take four strikes, 95, 100, 105 and 120, with an ATM strike of 100 and a range of 10. The call volumes are 300, 1,200, 500 and 9,000, and the put volumes of the first three strikes are 400, 600 and 500. The present code renders the first three rows and nothing after them. With the new code the title says "3 of 4 strikes", and the footer shows 2,000 calls, 1,500 puts and a put/call ratio of 0.75. The busiest strike is "$100 (1,200)" for calls and "$100 (600)" for puts. The 9,000 calls at 120 count for nothing, because that strike is out of view.

With call IVs of 0.30, 0.25 and 0.28 on the same three strikes, the weighted sum is 90 + 300 + 140 = 530. Divided by 2,000 contracts this gives 0.265, and `iv_text` prints "26.5%". An unweighted mean would give about 27.7%, which is pulled upward by strikes with less trading.

A side may have no volume at all. The ratio then has no divisor if that side is the calls, and the average IV has none on either side, so both print `format::em_dash`. The busiest strike also stays unset, because `SideVolume::add` accepts only a volume above the current maximum, which starts at zero. The total itself still prints as 0, which is a true figure. If calls trade and puts do not, the ratio is a plain 0.00.

Equal volumes need a rule as well. The strict comparison lets the first row keep the place, which is the lowest strike as long as the rows arrive in ascending order, as the sample chain appears to produce them. This matches the tie rule documented for the max-pain row, so two panels of the same page do not disagree about ties.

While the chain is loading, `m.rows` is null. The view is then empty, the count is omitted, and `chain_footer` returns an empty fragment, so no sums appear below the skeleton rows. A loaded chain with no strike in view also gets no footer, although its title still reports a count of 0. Without metrics there is no ATM strike to measure the range from, so every row is in view, as now, and the footer covers the whole set.

The totals should look like the cells they sum, so the volume format moves into `count_text`, which the Vol cell then uses too. It makes the same `format::number` call with zero decimals, so the text of existing cells does not change. I leave the cells' classes alone and give the footer rows their own test ids, so the existing `options-chain-row` marker still means one strike.

A test should pin the example above with one strike out of range, since that shows the sums follow the range. It should also cover a call side with zero volume, where the ratio is an em dash, and a tie, where the earlier strike is named. Finally it should check that `render_chain({}, url)` contains no `tfoot`, and that the spans of each footer row add up to 15.

@@ -632,6 +632,8 @@
 // IV is stored as a fraction: 0.325 shows as "32.5%".
 std::string iv_text(double iv) { return fixed(iv * 100, 1) + "%"; }
 std::string dollars2(double v) { return "$" + fixed(v, 2); }
+// Contracts as a grouped whole number, the same in the Vol cells and in the footer that sums them.
+std::string count_text(std::int64_t n) { return format::number(static_cast<double>(n), {.decimals = 0}); }
 
 // The seven cells of one side: the call side reads IV, Delta, Gamma, Theta, Vol, Bid, Ask
 // from the left, the put side mirrors it from the strike outwards.
@@ -645,7 +647,7 @@
                             cell(fixed(q.delta, 2)),
                             cell(fixed(q.gamma, 3)),
                             cell(fixed(q.theta, 2), "down"),
-                            cell(format::number(static_cast<double>(q.volume), {.decimals = 0})),
+                            cell(count_text(q.volume)),
                             cell(dollars2(q.bid)),
                             cell(dollars2(q.ask))};
     // The put side reuses the same cells in the order given below. This order and the call order
@@ -658,10 +660,105 @@
     return cells;
 }
 
+// One side's trading, summed over the strikes in view.
+struct SideVolume {
+    std::int64_t total = 0;
+    double iv_by_volume = 0;  // the sum of IV x volume, for the weighted average
+    // The strike with the largest volume; unset while nothing on this side has traded.
+    std::optional<double> busiest_strike;
+    std::int64_t busiest_volume = 0;
+
+    // Only a larger volume takes over as the busiest, so the first of several equal strikes
+    // keeps the place and a strike without trades never gets it.
+    void add(double strike, const app::options::OptionQuote& q) {
+        total += q.volume;
+        iv_by_volume += q.iv * static_cast<double>(q.volume);
+        if (q.volume <= busiest_volume) return;
+        busiest_strike = strike;
+        busiest_volume = q.volume;
+    }
+};
+
+// The rows the strike range lets through and each side's sums over just those rows.
+struct ChainView {
+    std::vector<std::size_t> shown;  // indices into the model's rows, in their order
+    SideVolume calls;
+    SideVolume puts;
+};
+
+// The one place that applies the range, so the title's count, the rows and the footer agree.
+// While the rows are still loading the view is empty.
+ChainView chain_view(const ChainModel& m) {
+    ChainView view;
+    if (!m.rows) return view;
+    for (std::size_t i = 0; i < m.rows->size(); ++i) {
+        const auto& r = (*m.rows)[i];
+        // Without metrics there is no ATM strike to measure from, so every row shows.
+        if (m.metrics && !ao::strike_in_range(r.strike, m.metrics->atm_strike, m.range)) continue;
+        view.shown.push_back(i);
+        view.calls.add(r.strike, r.call);
+        view.puts.add(r.strike, r.put);
+    }
+    return view;
+}
+
+// "$350 (1,234)": the strike and its volume, or an em dash for a side without trades.
+std::string busiest_text(const SideVolume& side) {
+    if (!side.busiest_strike) return std::string(format::em_dash);
+    return "$" + strike_text(*side.busiest_strike) + " (" + count_text(side.busiest_volume) + ")";
+}
+
+// The average IV per traded contract, so strikes nobody trades do not move it.
+std::string average_iv_text(const SideVolume& side) {
+    if (side.total <= 0) return std::string(format::em_dash);
+    return iv_text(side.iv_by_volume / static_cast<double>(side.total));
+}
+
+// Put volume over call volume; an em dash when no call has traded.
+std::string volume_ratio_text(const SideVolume& calls, const SideVolume& puts) {
+    if (calls.total <= 0) return std::string(format::em_dash);
+    return fixed(static_cast<double>(puts.total) / static_cast<double>(calls.total), 2);
+}
+
+// The table's closing rows. Each spans the 15 columns of the header in `render_chain`.
+Html chain_footer(const ChainView& view) {
+    // With no strike in view there is nothing to sum, so the table gets no footer.
+    if (view.shown.empty()) return Html();
+    // Vol is the fifth call column and the third put column. Spans of 4, 1, 2, then the strike,
+    // then 2, 1, 4 set each total under its own Vol header.
+    Html totals = el(
+        "tr", {{"data-testid", "options-chain-volume"}},
+        el("th", {{"colspan", "4"}, {"scope", "row"}}, "Total volume"),
+        el("td", {{"class", "num options-strong"}}, count_text(view.calls.total)), el("td", {{"colspan", "2"}}),
+        el("td", {{"class", "options-center"}}, el("div", {{"class", "small muted"}}, "Put/Call"),
+           el("div", {{"class", "num"}, {"data-testid", "options-chain-put-call"}},
+              volume_ratio_text(view.calls, view.puts))),
+        el("td", {{"colspan", "2"}}), el("td", {{"class", "num options-strong"}}, count_text(view.puts.total)),
+        el("td", {{"colspan", "4"}}));
+    // The other rows hold one text per side: spans of 4, 3, then the strike, then 3, 4.
+    const auto side_row = [](std::string_view label, std::string_view testid, const std::string& call,
+                             const std::string& put) {
+        return el("tr", {{"data-testid", testid}}, el("th", {{"colspan", "4"}, {"scope", "row"}}, label),
+                  el("td", {{"colspan", "3"}, {"class", "num"}}, call), el("td", {}),
+                  el("td", {{"colspan", "3"}, {"class", "num"}}, put), el("td", {{"colspan", "4"}}));
+    };
+    return el("tfoot", {}, totals,
+              side_row("Busiest strike", "options-chain-busiest", busiest_text(view.calls), busiest_text(view.puts)),
+              side_row("Average IV (by volume)", "options-chain-average-iv", average_iv_text(view.calls),
+                       average_iv_text(view.puts)));
+}
+
 }  // namespace
 
 Html render_chain(const ChainModel& m, const ActionUrl& url) {
-    Html title = el("div", {{"class", "row"}}, el("h3", {{"class", "card__title"}}, "Options Chain"),
+    // Settled first, because the title, the rows and the footer all read it.
+    const ChainView view = chain_view(m);
+    Html count;
+    // No count while loading: "0 of 0" would read as an empty chain.
+    if (m.rows)
+        count = el("span", {{"class", "small muted"}, {"data-testid", "options-chain-count"}},
+                   std::to_string(view.shown.size()) + " of " + std::to_string(m.rows->size()) + " strikes");
+    Html title = el("div", {{"class", "row"}}, el("h3", {{"class", "card__title"}}, "Options Chain"), count,
                     m.metrics ? badge(m.metrics->iv_rank > 50 ? "amber" : "green",
                                       text("IV Rank: " + fixed(m.metrics->iv_rank, 0) + "%"), "options-iv-rank")
                               : Html());
@@ -697,7 +794,7 @@
                         {"hx-swap", "none"},
                         {"data-testid", "options-range"}})));
     // Two header rows: 7 call columns, the strike, then 7 put columns, 15 in all, which the
-    // skeleton colspan and `quote_cells` must match.
+    // skeleton colspan, `quote_cells` and `chain_footer` must match.
     Html head =
         el("thead", {},
            el("tr", {}, el("th", {{"colspan", "7"}, {"class", "up options-center"}}, "CALLS"),
@@ -716,10 +813,9 @@
         for (const auto& r : *m.rows) strikes.push_back(r.strike);
         // The highlighted row: within half a strike step of the metrics' ATM strike.
         const auto atm = m.metrics ? ao::atm_index(strikes, m.metrics->atm_strike) : std::nullopt;
-        for (std::size_t i = 0; i < m.rows->size(); ++i) {
+        // `i` indexes all the rows, as `atm` does, not just those in view.
+        for (const std::size_t i : view.shown) {
             const auto& r = (*m.rows)[i];
-            // Without metrics every row shows.
-            if (m.metrics && !ao::strike_in_range(r.strike, m.metrics->atm_strike, m.range)) continue;
             const bool is_atm = atm && *atm == i;
             auto call = quote_cells(r.call, true);
             auto put = quote_cells(r.put, false);
@@ -735,7 +831,8 @@
     }
     return card("options-chain", el("div", {{"class", "row row--between row--wrap"}}, title, controls),
                 el("div", {{"class", "table-wrap options-scroll options-scroll--700"}},
-                   el("table", {{"class", "table options-table"}}, head, el("tbody", {}, app::join(body)))));
+                   el("table", {{"class", "table options-table"}}, head, el("tbody", {}, app::join(body)),
+                      chain_footer(view))));
 }
 
 }  // namespace zv::pages::options
